The path search hands its result around in two pieces. Each lookup helper returns a bool and also fills a string passed by reference, so a reader has to check that the two agree. DosSearchPath adds its own flag on top and mixes the order of the search with the checks on the caller's buffer. The test for a regular file is also written twice.

Please simplify this so that a lookup gives one result, the search order reads on its own, and the file test exists once. Return codes, reported paths and search order must stay as they are.

The helpers file_in, file_in_host and file_in_entry share one shape: they return a bool and write the path into a std::string reference called found. The string means something only when the bool is true, but nothing in the signatures says so. A reader has to go through each function to confirm that found is assigned on the success path and left alone on the others. That does hold today, so this is a matter of clarity and not a bug.

DosSearchPath makes the pairing heavier. It declares found, a Place and a flag called hit, and it sets hit from a three-part condition that tests the control word, resolves the current directory and calls file_in. It then assigns hit again inside a loop and tests it three more times: before the list, for the break, and before returning ERROR_FILE_NOT_FOUND. The order of the search is simple, but it has to be read out of how that flag changes.

There is a smaller repetition in file_in_host. It declares a struct stat, calls stat and tests S_ISREG, while regular_at does the same with fstatat and flags of 0. With AT_FDCWD as the descriptor and flags of 0, fstatat behaves as stat does, symbolic links included. So file_in_host can call regular_at(AT_FDCWD, path) and lose its own copy. The path there starts from a realpath result and is therefore absolute, which means the working directory plays no part.

For the result I use std::optional<std::string>. It says exactly what the helpers mean: either there is a path, or there is none. The existing comment on file_in, "The drive path of the file in a directory, when it is there as a file", already describes such a value better than it describes a bool. The code uses std::string_view, so it is already at C++17 or later and std::optional is available. It needs only the <optional> header.

I considered returning a plain std::string and letting an empty one mean not found. That would be shorter, but it replaces one unwritten convention with another, and every caller would have to know it. Keeping the bool and only tidying DosSearchPath would leave the split result in three signatures. An error code per helper would be worse, because the search turns every miss into the same ERROR_FILE_NOT_FOUND anyway.

The search order moves into a helper of its own, find_file, which takes the control word, the list and the parsed name. If SEARCH_CUR_DIRECTORY is set and the current directory resolves, it tries file_in there and returns on a match. Otherwise it goes through the entries of split_list in order and returns the first match. With early returns no flag is needed, and the Place for the current directory lives only in the block that uses it. DosSearchPath keeps what belongs to the interface: the result codes and the copy into the buffer.

Consider the list "/srv/data" with the name "A.PRO" and a control word of 0, where /srv/data is a real directory on no drive and holds that file. Today file_in_host builds "/srv/data/A.PRO", sets found to "//srv/data/A.PRO" and returns true, and hit ends the loop. Under the new code the same string comes back inside the optional and find_file returns it at once. It has 16 characters, so a cbBuf of 17 succeeds and a cbBuf of 16 gives ERROR_BUFFER_OVERFLOW, both before and after.

Now take a control word of 0 and a null list. Today hit starts as false because the SEARCH_CUR_DIRECTORY bit is clear, the loop is skipped because list is null, and the call returns ERROR_FILE_NOT_FOUND. In the new code find_file passes over the first block, sees the null list and returns std::nullopt, which DosSearchPath turns into the same ERROR_FILE_NOT_FOUND. The null test has to come before split_list, since that call builds its argument from the pointer.

Some details must survive the move. A current directory that does not resolve must not end the search, so find_file falls through to the list in that case, as the present condition does. An empty entry still yields nothing, and so does an entry that realpath rejects. A drive path entry whose directory does not resolve also counts as a miss, and the loop goes on to the next entry. A match too long for the buffer still gives ERROR_BUFFER_OVERFLOW and does not send the search on to later entries.

It is tempting to merge file_in_host with file_in as well, because both look for a name below a directory. I leave them apart. file_in goes through find_name to get the name on disk, whereas file_in_host takes the name as given, as its comment says. Merging them would change which files are found in host directories that lie on no drive, and that is a change of behaviour, not a simplification.

Two comments need attention. The one on file_in_entry begins with "Whether the file is in the directory", which describes a bool, so it has to describe the file that comes back. regular_at has no comment, and now that it also serves a whole host path with AT_FDCWD, a short explanation helps. Its parameter is still called name, which suits the call in file_in, and the comment covers the other use.

Nothing changes for callers. The signature of DosSearchPath stays, and the profile code in the shell only compares its result with NO_ERROR. The existing tests already search a list of two directories and a list named by an environment variable, and they should pass untouched. If I were to pin down more, I would check that the current directory wins over the list, that a miss there still reaches the list, and that the buffer limit holds at exactly the length of the path plus one.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,8 @@
     return entry[0] == '\\' || (entry.size() >= 2 && entry[1] == ':');
 }
 
+// Whether the name is a regular file in the directory open at dirfd; a
+// whole host path goes with AT_FDCWD.
 bool regular_at(int dirfd, const std::string &name)
 {
     struct stat st;
@@ -55,45 +58,60 @@
 }
 
 // The drive path of the file in a directory, when it is there as a file.
-bool file_in(doscalls::Place dir, const doscalls::DrivePath &name, std::string &found)
+std::optional<std::string> file_in(doscalls::Place dir, const doscalls::DrivePath &name)
 {
     doscalls::UniqueFd at;
     if (doscalls::resolve_from(dir, name.parts, name.parts.size() - 1, doscalls::Lookup::Plain, &at) != NO_ERROR)
-        return false;
+        return std::nullopt;
     std::string onDisk;
     if (!at || doscalls::find_name(at.get(), name.parts.back(), onDisk) != NO_ERROR || !regular_at(at.get(), onDisk))
-        return false;
+        return std::nullopt;
     dir.dirs.push_back(onDisk);
-    found = doscalls::drive_text(dir);
-    return true;
+    return doscalls::drive_text(dir);
 }
 
 // The file in a host directory that lies on no drive, by its name as
 // given, as a host path that fopen takes.
-bool file_in_host(const std::string &hostDir, const doscalls::DrivePath &name, std::string &found)
+std::optional<std::string> file_in_host(const std::string &hostDir, const doscalls::DrivePath &name)
 {
     std::string path = hostDir;
     for (const std::string &part : name.parts) path += (path.back() == '/' ? "" : "/") + part;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    found = std::string(doscalls::HOST_PATH_PREFIX) + path.substr(1);
-    return true;
+    if (!regular_at(AT_FDCWD, path)) return std::nullopt;
+    return std::string(doscalls::HOST_PATH_PREFIX) + path.substr(1);
 }
 
-// Whether the file is in the directory one entry of the list names: a drive
-// path, or a host directory on a drive or on none.
-bool file_in_entry(const std::string &entry, const doscalls::DrivePath &name, std::string &found)
+// The file in the directory that one entry of the list names: a drive path,
+// or a host directory on a drive or on none.
+std::optional<std::string> file_in_entry(const std::string &entry, const doscalls::DrivePath &name)
 {
-    if (entry.empty()) return false;
+    if (entry.empty()) return std::nullopt;
     doscalls::Place place;
     if (drive_path_entry(entry)) {
         const doscalls::DrivePath path = doscalls::parse_drive_path(entry);
-        return doscalls::resolve_dir(path, path.parts.size(), place) == NO_ERROR && file_in(place, name, found);
+        if (doscalls::resolve_dir(path, path.parts.size(), place) != NO_ERROR) return std::nullopt;
+        return file_in(place, name);
     }
     char real[PATH_MAX];
-    if (realpath(entry.c_str(), real) == nullptr) return false;
-    if (doscalls::drive_covering(real, place.drive, place.dirs)) return file_in(place, name, found);
-    return file_in_host(real, name, found);
+    if (realpath(entry.c_str(), real) == nullptr) return std::nullopt;
+    if (doscalls::drive_covering(real, place.drive, place.dirs)) return file_in(place, name);
+    return file_in_host(real, name);
+}
+
+// The file in the current directory, when the control word asks for that,
+// else in the first entry of the list that has it; the list may be null.
+std::optional<std::string> find_file(USHORT fsSearch, const char *list, const doscalls::DrivePath &name)
+{
+    if (fsSearch & SEARCH_CUR_DIRECTORY) {
+        doscalls::Place place;
+        if (doscalls::resolve_dir(doscalls::DrivePath{}, 0, place) == NO_ERROR) {
+            if (std::optional<std::string> found = file_in(place, name)) return found;
+        }
+    }
+    if (list == nullptr) return std::nullopt;
+    for (const std::string &entry : split_list(list)) {
+        if (std::optional<std::string> found = file_in_entry(entry, name)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +124,9 @@
 
     const doscalls::DrivePath name = doscalls::parse_drive_path(pszFName);
     if (name.parts.empty() || name.trailing) return ERROR_FILE_NOT_FOUND;
-    std::string found;
-    doscalls::Place place;
-    bool hit = (fsSearch & SEARCH_CUR_DIRECTORY) && doscalls::resolve_dir(doscalls::DrivePath{}, 0, place) == NO_ERROR &&
-               file_in(place, name, found);
-    if (!hit && list != nullptr) {
-        for (const std::string &entry : split_list(list)) {
-            hit = file_in_entry(entry, name, found);
-            if (hit) break;
-        }
-    }
-    if (!hit) return ERROR_FILE_NOT_FOUND;
-    if (found.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
-    std::memcpy(pBuf, found.c_str(), found.size() + 1);
+    const std::optional<std::string> found = find_file(fsSearch, list, name);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    if (found->size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
+    std::memcpy(pBuf, found->c_str(), found->size() + 1);
     return NO_ERROR;
 }
